The skeleton instance tests bury their inputs in boilerplate. A pose at the origin with unit scale and no angle spells out the full `Update` argument list, though only the frame and sometimes the instance matter. The instances used for events are integers cast by hand in several tests, and two tests build their own list from the recorded events. Make these tests state just the frame, the instance and the expected events, so that a reader sees at once what differs between poses. All expectations and posed values must stay as they are.

The repetition is easiest to see in `FramesMoveTheAnimationAcrossWrapsAndJumps`. It poses one record six times, and every call is `record.Update(frame, 0, 0, 1, 1, 0, nullptr, nullptr)`. The test is about the frame sequence 27.5, `kFrames - 0.5f`, 0.1, 5, 22 and 21, yet each frame sits in front of seven arguments that never change. A reader has to compare the calls argument by argument to be sure that nothing else moves.

The same call shape returns in the restart test, in the nested pose inside the `performOtherEvent` lambda, and in the three event tests at the end of this group. There the only other argument that varies is the instance, which is `self` in two of the tests and null elsewhere. So a pose in these places has two real inputs, the frame and an optional instance, while `Update` takes eight.

I want a small free function, `PoseAt`, that takes the record, the frame and an instance defaulting to null, and forwards to `Update` with position 0, 0, scale 1, 1, angle 0 and no sprite. For example, the pose at frame 0.1 today reads `record.Update(0.1f, 0, 0, 1, 1, 0, nullptr, nullptr)`. It becomes `PoseAt(record, 0.1f)`, which passes exactly the same eight values. The check after it still measures the step from 29.5 over the wrap at 30 to 0.1, which is 0.6 frames.

A fixture method would be the other obvious home for this helper, but the nested pose runs inside a lambda without captures that is stored in a plain function pointer. That lambda reaches its state through `g_log` and has no fixture object to call a method on. A free function in the anonymous namespace serves both the lambda and the test bodies. It has to stand before the fixture, so I put it directly after `g_log`.

I considered giving `PoseAt` scale and angle parameters as well, and decided against it. A test that cares about scale or angle is clearer when it calls `Update` directly, because those arguments are then its subject. With defaults for everything, the helper would only be a second spelling of `Update`. `Update` also returns whether the record is still usable, but none of the calls I am replacing reads that result, so the helper returns nothing.

The second repetition is the instance itself. The event tests declare an `int` and cast its address to `QXObjectBase*`, once in two of the tests and twice in the nested one. The cast is harmless here because the recording link leaves its instance parameter unnamed and so cannot read it, but nothing beside the casts says so. A tiny `FakeInstance` struct with a `Get()` keeps the cast in one place, next to a comment that explains why it is acceptable.

I keep the storage an `int`, so the address handed over has the same kind of object behind it as before. The lifetime also stays the same: each `FakeInstance` is a local declared before any `SkeletonCurrentScope` or pose that uses it, so it outlives them. An explicit `Get()` seems better to me than an implicit conversion, because handing a fake address to engine code should be noticeable at the call.

The third repetition is reading the log. One test builds a `subtypes` vector in an immediately invoked lambda, and the nested test fills a `seen` vector with a loop over `eventData`. Both walk `performed` in order and copy one `int32_t` member. A single `Each` method on `EventLog` that takes a pointer to that member covers both, and the member's name then stands in the expectation itself.

Take the event test as an example. After poses at 26, 29 and 29 the log is expected to hold the subtypes 58, 59, 59, 58, 58. Under the present lines, the lambda copies them into `subtypes`, which is then compared. Under the new lines, `log_.Each(&EventLog::Performed::subtype)` produces the same vector and is compared with the same list. In the nested test, `Each` with `eventData` yields the sequence expected to be 40, 41, 42, 43, and the message about the outer and inner keys stays attached to that check.

I leave the checks on `performed[1]`, `performed[2]` and `performed[3]` alone. They could be folded into one comparison of the whole `eventData` sequence, but that would also assert a value for the first and last events, which this test does not state today. That would be a new expectation, and this work is only about how the existing ones are written.

Some details need care while the calls are replaced. The comments behind the calls carry the reasoning of the tests, such as frame 26 lying before the keys at 27 and 28.5, or frame 22 being more than half the count away from 5, so they stay with their calls. In the release test, `record` is a pointer that its own event 58 releases during the pose. `PoseAt` takes a reference and does not touch the record after `Update` returns, so it adds no access to a record that may be gone by then. The nested pose in the lambda likewise dereferences `other` only for the call.

No new test is needed, since the existing expectations already pin what matters: `lastDirection` after the jumps, the order of subtypes, the map indices seen by each event, and the destroyed maps. If the helper swapped or altered an argument, the direction and event checks are probably the first to notice a wrong frame. All the names I introduce live in the anonymous namespace, so no other test file can collide with them.

@@ -31,8 +31,27 @@
     CSkeletonInstance* poseOn59 = nullptr;
     QXObjectBase* poseAs = nullptr;
     std::vector<int32_t> eventDataAfterPose;
+
+    // One field of every performed event, in order.
+    std::vector<int32_t> Each(int32_t Performed::*field) const {
+        std::vector<int32_t> values;
+        for (const Performed& p : performed)
+            values.push_back(p.*field);
+        return values;
+    }
 };
 EventLog* g_log = nullptr;
+
+// An address to hand over as an instance: the recording link never reads it.
+struct FakeInstance {
+    int storage = 0;
+    QXObjectBase* Get() { return reinterpret_cast<QXObjectBase*>(&storage); }
+};
+
+// Poses the record for a frame at the origin with unit scale and no angle, for an instance when given.
+void PoseAt(CSkeletonInstance& record, float frame, QXObjectBase* instance = nullptr) {
+    record.Update(frame, 0, 0, 1, 1, 0, instance, nullptr);
+}
 
 class SkeletonInstanceTest : public ::testing::Test {
   protected:
@@ -50,7 +69,7 @@
             if (subtype == 59 && g_log->poseOn59 != nullptr) {
                 CSkeletonInstance* other = std::exchange(g_log->poseOn59, nullptr);
                 SkeletonCurrentScope current(g_log->poseAs);
-                other->Update(29, 0, 0, 1, 1, 0, nullptr, nullptr);
+                PoseAt(*other, 29);
                 g_log->eventDataAfterPose.push_back(g_EventDataMap);
             }
         };
@@ -84,24 +103,24 @@
 TEST_F(SkeletonInstanceTest, FramesMoveTheAnimationAcrossWrapsAndJumps) {
     CSkeletonInstance record(sprite_);
     record.SetAnimation("walk", true, nullptr);
-    record.Update(27.5f, 0, 0, 1, 1, 0, nullptr, nullptr);
-    record.Update(kFrames - 0.5f, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(record, 27.5f);
+    PoseAt(record, kFrames - 0.5f);
     EXPECT_EQ(record.lastDirection, 1);
     const float before = TrackTime(record);
-    record.Update(0.1f, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(record, 0.1f);
     EXPECT_NEAR((TrackTime(record) - before) * kFrames, 0.6f, 1e-4) << "a forward wrap, not a step back";
 
-    record.Update(5, 0, 0, 1, 1, 0, nullptr, nullptr);
-    record.Update(22, 0, 0, 1, 1, 0, nullptr, nullptr); // more than half the count
+    PoseAt(record, 5);
+    PoseAt(record, 22); // more than half the count
     EXPECT_EQ(record.lastDirection, 0);
-    record.Update(21, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(record, 21);
     EXPECT_EQ(record.lastDirection, -1);
 }
 
 TEST_F(SkeletonInstanceTest, SameAnimationRestartsWithoutAMixAndMixesWithOne) {
     CSkeletonInstance record(sprite_);
     ASSERT_FALSE(record.SetAnimation("walk", true, nullptr));
-    record.Update(12, 0, 0, 1, 1, 0, nullptr, nullptr);
+    PoseAt(record, 12);
     record.dirty = 0;
     EXPECT_FALSE(record.SetAnimation("walk", true, nullptr));
     EXPECT_EQ(record.lastFrame, 0);
@@ -149,18 +168,12 @@
 TEST_F(SkeletonInstanceTest, EventsReachTheInstanceOnceWithEventDataAndUpdatesEveryPose) {
     CSkeletonInstance record(sprite_);
     record.SetAnimation("walk", true, nullptr);
-    int instance = 0;
-    auto* self = reinterpret_cast<QXObjectBase*>(&instance);
-    SkeletonCurrentScope current(self);
-    record.Update(26, 0, 0, 1, 1, 0, self, nullptr); // frame 26 of 30: before both keys (27 and 28.5)
-    record.Update(29, 0, 0, 1, 1, 0, self, nullptr); // passes both
-    record.Update(29, 0, 0, 1, 1, 0, self, nullptr); // nothing changed: 58 only
-    const std::vector<int32_t> subtypes = [&] {
-        std::vector<int32_t> out;
-        for (const auto& p : log_.performed) out.push_back(p.subtype);
-        return out;
-    }();
-    EXPECT_EQ(subtypes, (std::vector<int32_t>{58, 59, 59, 58, 58}));
+    FakeInstance self;
+    SkeletonCurrentScope current(self.Get());
+    PoseAt(record, 26, self.Get()); // frame 26 of 30: before both keys (27 and 28.5)
+    PoseAt(record, 29, self.Get()); // passes both
+    PoseAt(record, 29, self.Get()); // nothing changed: 58 only
+    EXPECT_EQ(log_.Each(&EventLog::Performed::subtype), (std::vector<int32_t>{58, 59, 59, 58, 58}));
     EXPECT_EQ(log_.performed[1].eventData, 40);
     EXPECT_EQ(log_.performed[2].eventData, 41);
     EXPECT_EQ(log_.performed[3].eventData, -1);
@@ -174,17 +187,15 @@
     CSkeletonInstance outer(sprite_), inner(sprite_);
     for (CSkeletonInstance* record : {&outer, &inner}) {
         record->SetAnimation("walk", true, nullptr);
-        record->Update(26, 0, 0, 1, 1, 0, nullptr, nullptr); // before both keys (27 and 28.5)
-    }
-    int first = 0, second = 0;
+        PoseAt(*record, 26); // before both keys (27 and 28.5)
+    }
+    FakeInstance first, second;
     log_.poseOn59 = &inner;
-    log_.poseAs = reinterpret_cast<QXObjectBase*>(&second);
-    SkeletonCurrentScope current(reinterpret_cast<QXObjectBase*>(&first));
-    outer.Update(29, 0, 0, 1, 1, 0, nullptr, nullptr);
-    std::vector<int32_t> seen;
-    for (const auto& p : log_.performed)
-        seen.push_back(p.eventData);
-    EXPECT_EQ(seen, (std::vector<int32_t>{40, 41, 42, 43})) << "outer key, the inner pose's two, outer key";
+    log_.poseAs = second.Get();
+    SkeletonCurrentScope current(first.Get());
+    PoseAt(outer, 29);
+    EXPECT_EQ(log_.Each(&EventLog::Performed::eventData), (std::vector<int32_t>{40, 41, 42, 43}))
+        << "outer key, the inner pose's two, outer key";
     EXPECT_EQ(log_.eventDataAfterPose, (std::vector<int32_t>{40}));
     EXPECT_EQ(log_.destroyed, (std::vector<int32_t>{41, 42, 40, 43}));
     EXPECT_EQ(g_EventDataMap, -1);
@@ -209,10 +220,9 @@
 
 TEST_F(SkeletonInstanceTest, ARecordReleasedInItsOwnEventGoesAfterThePose) {
     auto* record = new CSkeletonInstance(sprite_);
-    int instance = 0;
-    auto* self = reinterpret_cast<QXObjectBase*>(&instance);
+    FakeInstance self;
     log_.releaseOn58 = record;
-    record->Update(3, 0, 0, 1, 1, 0, self, nullptr); // the world pose still runs on the live record
+    PoseAt(*record, 3, self.Get()); // the world pose still runs on the live record
     EXPECT_EQ(log_.releaseOn58, nullptr);
     // The sanitizer reports a use after free or a leak if the release went wrong.
 }
